The path helper tests leave several documented rules of the helpers unchecked. Drives written with a forward slash never appear, the way from one Windows folder up and over to another is not tried, and results for Linux paths are read back with case ignored. File name checks sample only a few control characters. A project saved on Windows must still find its tables on Linux, so please extend the path, wildcard and file name tests to cover these rules. Keep the existing checks, and expect only what the helpers already promise.

The helpers under test promise more than the tables ask of them. The comments in paths.h state that a slash separates folders after a drive as well as a backslash, that only a letter followed by a colon is a drive, that ExpandRelativePath takes its separator style from the base, and that the code units 0 to 31 are invalid in file names. A regression in any of these would probably go unnoticed today, because the rows mostly stay with the common spellings.

The most important gap concerns stored paths. For Windows, the rows of MakesRelativePaths have a destination below the base folder, such as Tbl\a.tbl, and one on another drive, which comes back unchanged. They do not include a Windows destination that needs a step up. Yet a project in C:\proj whose table lies in C:\tbl is an ordinary layout, and it is the one where a wrong number of steps loses the table.

I want a separate test for this instead of a few more rows. What matters is the whole trip: MakeRelativePath produces a relative path, NormalizeStoredPath gives it the Linux form, and ExpandRelativePath reads it from a project folder. The existing loop reads the result back only from the base it came from, and it does not normalise in between. A test with its own columns for the stored text and for the Linux result says this more clearly than an optional field in the old table.

There is a second reason for normalising before the comparison. The header shows "../tbl/a.tbl" as an example of a relative result, but it does not say which separator follows the two dots for a Windows base. I do not want to assert something that the contract leaves open. NormalizeStoredPath turns backslashes into slashes for a path without a drive, so the stored text is settled either way, and that text is what has to be right.

Take the base C:\proj\p.tpx and the destination C:\tbl\a.tbl. No present row asks about such a pair. In the new test the stored text must be ../tbl/a.tbl. Read from C:\proj\ it must give C:\tbl\a.tbl again, and read from /home/u/proj/ it must give /home/u/tbl/a.tbl. A base one folder deeper, C:\x\proj\p.tpx, must store ../../tbl/a.tbl, which leads to /home/tbl/a.tbl on Linux.

The same table should hold a destination on drive D:. MakeRelativePath returns it unchanged, NormalizeStoredPath leaves a path with a drive alone, and ExpandRelativePath hands back an absolute path as it is. The text D:\tbl\a.tbl therefore has to survive all the calls. This pins down that a path with no Linux equivalent is not turned into a misleading one.

The read-back check in MakesRelativePaths passes both sides through the upper lambda. For Windows this is needed, because shared folders come back in the spelling of the base. For Linux it is too lenient: if ExpandRelativePath returned /home/u/TBL/a.tbl for the destination /home/u/tbl/a.tbl, the folded comparison would still hold. The comment there relies on the exact comparison of the relative text, but that comparison says nothing about what the expansion returns.

I keep the folded comparison for all rows and add an exact one when ExtractFileDrive finds no drive in the base. Replacing the folded comparison with a choice between two would work too, but keeping it makes it plain that no check is lost. The comment has to change as well, since Linux case is then guarded at this point and no longer only by the earlier comparison.

For Linux destinations, a folder whose name merely begins like the base folder is worth a row. From /home/u/proj/p.tpx to /home/u/project/a.tbl the answer is ../project/a.tbl, and an implementation that compared characters instead of whole folder names would get it wrong. I also want the base file itself as the destination, a base directly in the root, and further pairs that must come back unchanged: a relative base with an absolute destination, a Linux base with a drive, and two different network shares.

ExpandRelativePath needs the opposite direction of the separator rule. From C:\proj\ the path tbl/sub/a.tbl has to become C:\proj\tbl\sub\a.tbl. Folder names such as .tbl and ..tbl only look like the leading ./ and ../ pairs and must be kept whole. I leave out a base written as C:/proj/, because the style rule suggests backslashes in the result but does not say clearly whether the base's own slashes are rewritten.

The splitting table gets the matching spellings: C:/Games/rom.smc, a Linux path with a backslash in the middle, a folder text with no name, a bare drive, and 1:b.txt, where the digit must not be taken for a drive letter. The extension rule runs from the last dot to the end, so .cfg is all extension and a name ending in a dot has the extension ".". ChangeFileExt follows the same rule, so /a.b/c. with .tpx becomes /a.b/c.tpx without a doubled dot.

For WildcardMatch, the header says that pieces are not tied to either end of the name and that each is searched behind the previous one. So old.tbl.bak matches *.tbl, while aba.x does not match *ab*ba*, because the two pieces would have to share the b. Main matches Main?, since a name without an extension is matched with a dot appended and the question mark can take that dot. Rows with caseSensitive set should also cover the question mark, the whole-name pattern and the sharp s, which must not expand into SS there.

The file name loop tries the nine forbidden symbols and three control characters: 1, 31 and the tab. Code unit 0 cannot simply join that literal, because a string_view built from a literal stops at the first zero. I would build the set in a std::u16string from the nine symbols and a loop over 0 to 31, which makes 41 code units. Each one should be rejected both before and after a letter, and ReplaceInvalidChars should turn it into exactly one underscore, so that the two functions are checked against the same set.

Valid text needs a counterpart: a space, code unit 127 and a surrogate pair lie outside the forbidden set and have to be accepted, and replacement has to leave a valid name and an empty one alone. All of this touches the tests only. My expectations come from the documented rules and not from reading the implementation, so the suite still has to be run once to confirm that the helpers keep to them.

@@ -3,7 +3,9 @@
  * and creating no files. Linux paths and stored Windows paths must work side by side, so the rows
  * mix separators, drives and network shares. MakeRelativePath results are also read back through
  * ExtractFilePath and ExpandRelativePath, which ties the three together. Wildcard matching and
- * file name checks form separate groups.
+ * file name checks form separate groups. Paths stored by a project on Windows and read on Linux
+ * have a test of their own, which also sends the MakeRelativePath results through
+ * NormalizeStoredPath.
  */
 #include "support/paths.h"
 
@@ -35,6 +37,15 @@
       {u"name", u"", u"name", u"", u""},
       {u"", u"", u"", u"", u""},
       {u"/", u"/", u"", u"", u""},
+      {u"C:/Games/rom.smc", u"C:/Games/", u"rom.smc", u".smc", u"C:"},
+      {u"/home/u\\proj/a.tpx", u"/home/u\\proj/", u"a.tpx", u".tpx", u""},  // mixed separators
+      {u"/home/u.d/", u"/home/u.d/", u"", u"", u""},  // a folder text has no name
+      {u"C:\\", u"C:\\", u"", u"", u"C:"},
+      {u"C:", u"C:", u"", u"", u"C:"},
+      {u"\\\\srv\\share\\", u"\\\\srv\\share\\", u"", u"", u"\\\\srv\\share"},
+      {u"1:b.txt", u"", u"1:b.txt", u".txt", u""},  // only a letter names a drive
+      {u"/x/.cfg", u"/x/", u".cfg", u".cfg", u""},  // the whole name is the extension
+      {u"/x/name.", u"/x/", u"name.", u".", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
@@ -52,6 +63,11 @@
   EXPECT_EQ(ChangeFileExt(u"/a.b/c.tpj", u".tpx"), u"/a.b/c.tpx");
   EXPECT_EQ(ChangeFileExt(u"C:\\a.b\\c", u".tpx"), u"C:\\a.b\\c.tpx");
   EXPECT_EQ(ChangeFileExt(u"x.tar.gz", u""), u"x.tar");
+  EXPECT_EQ(ChangeFileExt(u"C:rom.smc", u".tbl"), u"C:rom.tbl");
+  EXPECT_EQ(ChangeFileExt(u"C:/a.b/c.tpj", u".tpx"), u"C:/a.b/c.tpx");
+  // A dot at the end is an extension too, so it is not doubled.
+  EXPECT_EQ(ChangeFileExt(u"/a.b/c.", u".tpx"), u"/a.b/c.tpx");
+  EXPECT_EQ(ChangeFileExt(u"/a.b/c", u""), u"/a.b/c");
 }
 
 TEST(Paths, ExpandsRelativePaths) {
@@ -70,11 +86,22 @@
       {u"/home/u/proj/", u"..\\..\\..\\..\\..\\a.tbl", u"/a.tbl"},  // never above the root
       {u"C:\\proj\\", u"..\\tbl\\a.tbl", u"C:\\tbl\\a.tbl"},
       {u"C:\\proj\\", u"..\\..\\a.tbl", u"C:\\a.tbl"},
+      // A slash in the path turns into the backslash of a base with a drive.
+      {u"C:\\proj\\", u"tbl/sub/a.tbl", u"C:\\proj\\tbl\\sub\\a.tbl"},
+      {u"C:\\proj", u"../tbl/a.tbl", u"C:\\tbl\\a.tbl"},
+      {u"\\\\srv\\share\\p\\", u"../q/a.tbl", u"\\\\srv\\share\\q\\a.tbl"},
+      // ./ and ../ may follow each other, but a name that merely starts with dots is kept.
+      {u"/home/u/proj/", u"./..\\a.tbl", u"/home/u/a.tbl"},
+      {u"/home/u/proj/", u".tbl/a.tbl", u"/home/u/proj/.tbl/a.tbl"},
+      {u"/home/u/proj/", u"..tbl/a.tbl", u"/home/u/proj/..tbl/a.tbl"},
       {u"\\\\srv\\share\\p\\", u"..\\..\\a", u"\\\\srv\\share\\a"},
       {u"proj/", u"../../a.tbl", u"a.tbl"},  // a relative base runs out of folders
       {u"/any/base/", u"D:\\roms\\a.smc", u"D:\\roms\\a.smc"},
       {u"/any/base/", u"/abs/a.smc", u"/abs/a.smc"},
       {u"/any/base/", u"\\abs\\a.smc", u"\\abs\\a.smc"},
+      {u"/any/base/", u"D:/roms/a.smc", u"D:/roms/a.smc"},
+      {u"/any/base/", u"D:a.smc", u"D:a.smc"},  // a drive alone is enough
+      {u"C:\\base\\", u"/abs/a.smc", u"/abs/a.smc"},
       {u"", u"..\\a.tbl", u"..\\a.tbl"},
       {u"/base/", u"", u""},
   };
@@ -100,6 +127,13 @@
       {u"C:\\proj\\p.tpx", u"D:\\proj\\a.tbl", u"D:\\proj\\a.tbl"},
       {u"\\\\srv\\s\\p.tpx", u"\\\\SRV\\S\\x\\a.tbl", u"x\\a.tbl"},
       {u"/home/u/p.tpx", u"tbl/a.tbl", u"tbl/a.tbl"},  // only one of them absolute
+      {u"proj/p.tpx", u"/srv/a.tbl", u"/srv/a.tbl"},
+      {u"/home/u/p.tpx", u"C:\\tbl\\a.tbl", u"C:\\tbl\\a.tbl"},            // a drive and none
+      {u"\\\\srv\\s\\p.tpx", u"\\\\srv\\t\\a.tbl", u"\\\\srv\\t\\a.tbl"},  // another share
+      // Folders are shared by whole names: proj is no part of project.
+      {u"/home/u/proj/p.tpx", u"/home/u/project/a.tbl", u"../project/a.tbl"},
+      {u"/home/u/proj/p.tpx", u"/home/u/proj/p.tpx", u"p.tpx"},
+      {u"/p.tpx", u"/srv/a.tbl", u"srv/a.tbl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.base) + " -> " + ToUtf8(c.destination));
@@ -115,9 +149,12 @@
       };
       // MakeRelativePath takes a base file but ExpandRelativePath a base folder, hence
       // ExtractFilePath. Shared Windows folders come back in the base's spelling, so case is
-      // folded here; the exact comparison above still guards Linux case.
-      EXPECT_EQ(upper(ExpandRelativePath(ExtractFilePath(c.base), relative)),
-                upper(std::u16string(c.destination)));
+      // folded for them; a Linux path has to come back exactly.
+      const std::u16string readBack = ExpandRelativePath(ExtractFilePath(c.base), relative);
+      EXPECT_EQ(upper(readBack), upper(std::u16string(c.destination)));
+      if (ExtractFileDrive(c.base).empty()) {
+        EXPECT_EQ(readBack, c.destination);
+      }
     }
   }
 }
@@ -127,6 +164,35 @@
   EXPECT_EQ(NormalizeStoredPath(u"..\\a.tbl"), u"../a.tbl");
   EXPECT_EQ(NormalizeStoredPath(u"C:\\a\\b.tbl"), u"C:\\a\\b.tbl");
   EXPECT_EQ(NormalizeStoredPath(u"\\\\srv\\s\\b.tbl"), u"\\\\srv\\s\\b.tbl");
+  EXPECT_EQ(NormalizeStoredPath(u"tbl\\sub/a.tbl"), u"tbl/sub/a.tbl");
+  EXPECT_EQ(NormalizeStoredPath(u"C:/a\\b.tbl"), u"C:/a\\b.tbl");
+  EXPECT_EQ(NormalizeStoredPath(u""), u"");
+}
+
+// The way from a project file on Windows to its table is stored in the Linux form. The stored text
+// must lead back to the table from the Windows folder and to its counterpart from a Linux folder.
+TEST(Paths, CarriesStoredPathsFromWindowsToLinux) {
+  struct Case {
+    std::u16string_view base, destination, stored, onLinux;
+  };
+  const Case cases[] = {
+      {u"C:\\proj\\p.tpx", u"C:\\proj\\a.tbl", u"a.tbl", u"/home/u/proj/a.tbl"},
+      {u"C:\\proj\\p.tpx", u"C:\\proj\\tbl\\a.tbl", u"tbl/a.tbl", u"/home/u/proj/tbl/a.tbl"},
+      {u"C:\\proj\\p.tpx", u"C:\\tbl\\a.tbl", u"../tbl/a.tbl", u"/home/u/tbl/a.tbl"},
+      {u"C:\\x\\proj\\p.tpx", u"C:\\tbl\\a.tbl", u"../../tbl/a.tbl", u"/home/tbl/a.tbl"},
+      {u"C:\\proj\\p.tpx", u"C:\\project\\a.tbl", u"../project/a.tbl", u"/home/u/project/a.tbl"},
+      {u"\\\\srv\\s\\proj\\p.tpx", u"\\\\srv\\s\\tbl\\a.tbl", u"../tbl/a.tbl",
+       u"/home/u/tbl/a.tbl"},
+      // Another drive cannot be reached by a relative path and stays as it is everywhere.
+      {u"C:\\proj\\p.tpx", u"D:\\tbl\\a.tbl", u"D:\\tbl\\a.tbl", u"D:\\tbl\\a.tbl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.base) + " -> " + ToUtf8(c.destination));
+    const std::u16string stored = NormalizeStoredPath(MakeRelativePath(c.base, c.destination));
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(ExpandRelativePath(ExtractFilePath(c.base), stored), c.destination);
+    EXPECT_EQ(ExpandRelativePath(u"/home/u/proj/", stored), c.onLinux);
+  }
 }
 
 TEST(WildcardMatch, MatchesPiecesInOrder) {
@@ -158,6 +224,20 @@
       {u"MyMain", u"Main", false, false},
       {u"Main.txt", u"Main.txt", false, true},
       {u"Main.txt.bak", u"Main.txt", false, false},
+      {u"Main", u"Main", true, true},
+      {u"main", u"Main", true, false},
+      // With a wildcard the pieces are tied to neither end of the name.
+      {u"old.tbl.bak", u"*.tbl", false, true},
+      {u"bigfont.tbl", u"font*", false, true},
+      {u"Main", u"Main?", false, true},  // the ? takes the dot appended to the name
+      // Each piece is searched behind the previous one, so two pieces cannot share a character.
+      {u"font.tbl", u"*font*tbl*", false, true},
+      {u"tbl.font", u"*font*tbl*", false, false},
+      {u"abba.x", u"*ab*ba*", false, true},
+      {u"aba.x", u"*ab*ba*", false, false},
+      {u"Font.tbl", u"F?nt*", true, true},
+      {u"font.tbl", u"F?nt*", true, false},
+      {u"stra\u00DFe", u"*STRASSE*", true, false},
       {u"x", u"", false, false},
       {u"", u"", false, true},
   };
@@ -171,9 +251,20 @@
   EXPECT_TRUE(IsValidFileName(u""));
   EXPECT_TRUE(IsValidFileName(u"Main group (1).txt"));
   EXPECT_TRUE(IsValidFileName(u"\u00C0\u0416\u3042"));
-  for (char16_t c : std::u16string_view(u"\"*/:<>?\\|\x01\x1F\t")) {
-    EXPECT_FALSE(IsValidFileName(std::u16string(u"a") + c)) << static_cast<int>(c);
-  }
+  EXPECT_TRUE(IsValidFileName(u" \x7F"));  // the neighbours of the control characters 0-31
+  EXPECT_TRUE(IsValidFileName(u"\U0001F600"));
+  // The control characters are appended one by one, since a literal would end at code unit 0.
+  std::u16string invalid = u"\"*/:<>?\\|";
+  for (char16_t c = 0; c < 32; ++c) invalid += c;
+  for (char16_t c : invalid) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string one(1, c);
+    EXPECT_FALSE(IsValidFileName(u"a" + one));
+    EXPECT_FALSE(IsValidFileName(one + u"a"));
+    EXPECT_EQ(ReplaceInvalidChars(u"a" + one + u"b", u'_'), u"a_b");
+  }
+  EXPECT_EQ(ReplaceInvalidChars(u"Main group (1).txt", u'_'), u"Main group (1).txt");
+  EXPECT_EQ(ReplaceInvalidChars(u"", u'_'), u"");
   // Replacement is one for one: the colon and the tab give two underscores.
   EXPECT_EQ(ReplaceInvalidChars(u"Main:\tGroup", u'_'), u"Main__Group");
   EXPECT_EQ(ReplaceInvalidChars(u"a/b\\c|d\u0416", u'-'), u"a-b-c-d\u0416");
